The Sent helper keeps each received system function and its arrival time in two separate vectors that must be kept index-aligned by hand. Store each signal's SystemData and its time together, so they cannot drift apart. The tests must keep checking the same values.

Sent currently describes one signal in two containers: records owns the SystemData, and at holds the elapsed time. What ties them together is a comment saying that they stay index-aligned, plus a lambda that appends to both. The code is correct today, but the pairing is only a convention. If someone later filters signals or returns early between the two appends, records could hold two entries while at holds one. The test's sent.at[1] would then read past the end of the vector, which is undefined behaviour and not a clean failure.

I want a single vector whose element is a small nested struct, Record, with the members data and at. A single push_back then stores both, so no index has to be matched across containers. I could keep only the time of the latest signal, because the delay check needs just one number, but then the time would again be separate from the record it belongs to. A std::pair would also work, but first and second say less than data and at when they are read in a check.

Ownership does not change: data is still a std::unique_ptr, so Record is movable and the vector can grow without copying. The pointer is wrapped before the clock is read, the same order as now, because a braced initializer list is evaluated left to right. The isEmit check still comes first, so a signal that fails it is not stored. The loop in codes() and the checks that dereference a record have to go through data, and the comment that mentions at[1] has to name the new location.

Suppose code 4 with value 2 arrives at 3 ms and code 6 with value 0 arrives at 1003 ms. At present records[0]->value() gives 2 and at[1] gives 1003, which passes the 900 ms check. With the combined element, records[0].data->value() gives 2 and records[1].at gives 1003, and codes() returns 4 and 6 either way. No new test is needed, because the existing checks on value, tag and delay already exercise both members; they should keep their expected values and the 900 ms bound exactly.

@@ -23,28 +23,30 @@
 // Collects the system functions a button sends (and owns them, as the receiver does).
 struct Sent
 {
-    // Owns each SystemData it receives; records and at stay index-aligned, with one entry per
-    // signal.
-    std::vector<std::unique_ptr<SystemData>> records;
-    std::vector<qint64> at;
+    // One received signal: the SystemData, owned here, and its time since attach in ms.
+    struct Record
+    {
+        std::unique_ptr<SystemData> data;
+        qint64 at;
+    };
+    std::vector<Record> records;
     QElapsedTimer clock;
 
     void attach(PushButtonConnect* button, QObject* context)
     {
         clock.start();
-        // Every record must arrive with isEmit false. The clock starts at attach, so at[1]
+        // Every record must arrive with isEmit false. The clock starts at attach; records[1].at
         // measures the delay after the click.
         QObject::connect(button, &PushButton::evt_systemFunc, context, [this](SystemData* d, bool isEmit) {
             QVERIFY(!isEmit);
-            records.emplace_back(d);
-            at.push_back(clock.elapsed());
+            records.push_back({ std::unique_ptr<SystemData>(d), clock.elapsed() });
         });
     }
     QList<int> codes() const
     {
         QList<int> out;
         for (const auto& r : records)
-            out << r->functionCode;
+            out << r.data->functionCode;
         return out;
     }
 };
@@ -113,16 +115,16 @@
     // The click sends code 4 at once, with value 2 (the port index set in init) and tag 0. The
     // button then shows the connecting text but keeps the disconnected style.
     QCOMPARE(sent.codes(), QList<int> { 4 });
-    QCOMPARE(sent.records[0]->value(), 2);
-    QCOMPARE(sent.records[0]->tag, 0);
+    QCOMPARE(sent.records[0].data->value(), 2);
+    QCOMPARE(sent.records[0].data->tag, 0);
     QCOMPARE(b.status(), int(PushButtonConnect::CONNECT_STATUS_CONNECTING));
     QCOMPARE(b.text(), QString("连接中"));
     QCOMPARE(b.styleSheet(), globalStyle("WidgetTitleDisconnect"));
     QVERIFY(b.isBusy());
     QTRY_COMPARE_WITH_TIMEOUT(sent.codes(), (QList<int> { 4, 6 }), 10000);
     // Code 6 comes only after a pause of at least 900 ms from the click, and it has value 0.
-    QVERIFY2(sent.at[1] >= 900, qPrintable(QString::number(sent.at[1])));
-    QCOMPARE(sent.records[1]->value(), 0);
+    QVERIFY2(sent.records[1].at >= 900, qPrintable(QString::number(sent.records[1].at)));
+    QCOMPARE(sent.records[1].data->value(), 0);
 }
 
 void TestPushButtonConnect::doubleClickSendsOnce()
@@ -149,7 +151,7 @@
     sent.attach(&b, this);
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(sent.codes(), QList<int> { 4 });
-    QCOMPARE(sent.records[0]->value(), 0);
+    QCOMPARE(sent.records[0].data->value(), 0);
     QCOMPARE(UIGlobalConfig::getInstance()->getPortIndex(), 0);
 }
 
